The placement tests only use frame axes and part directions that run along a world axis. In those cases each axis has a single non-zero component, so a scale or orientation that is right only for such axes would still pass. Equipment can stand at any angle, so the tests should also cover oblique placements with coordinates worked out by hand. Wanted are oblique cases for the frame scale, for a chain oriented onto a frame, for part directions from two, three and four points, and for a part placed on left-handed oblique directions. Existing checks stay as they are.

The frame scale check uses the axes (0, 256, 0), (-128, 0, 0) and (0, 0, 64) and expects 2.0, 1.0 and 0.5. Each of these axes has one non-zero component, so its length equals the absolute value of that component. A calculation that took the largest component, or the sum of the absolute components, would give the same three numbers. The test states that the scale is the axis length over 128, but its inputs do not separate a length from those alternatives.

The tables for chain orientation and part directions have the same weakness. Rows such as "standing up" and "mirrored and turned" swap or negate coordinates, and the part direction rows expect unit vectors made of zeros and a single 1 or -1. Code that snapped a direction to the nearest world axis would pass them. I have no sign that the converter does this. The need comes from the test data, since equipment turned by an arbitrary angle is a normal input for this step.

I want inputs whose results can still be checked by hand, so I use two small families of axes. In plan, (3, 4, 0) has length 5 and gives the unit vector (0.6, 0.8, 0). Out of plan, (1, 2, 2), (2, 1, -2) and (-2, 2, -1) each have length 3 and are perpendicular to each other, and the first cross the second points along the third. Angles with sines and cosines would also work, but then the expected values would come from the same kind of arithmetic that is being tested, and a reader could not verify them at a glance.

For the scale I use two frames with integer axes. The plan frame has an X axis of (96, 128, 0), which is 160 long and gives 1.25, and a Y axis of (-192, 144, 0), which is 240 long and gives 1.875. The tilted frame has an X axis of (32, 64, 64), which is 96 long and gives 0.75. For that axis the largest component would give 0.5 and the sum of components 1.25, so both wrong readings now fail. The squared lengths are perfect squares, which means EXPECT_DOUBLE_EQ remains a fair comparison.

The orientation table already computes its expectation from the three axes of each row, so new rows are enough there. With the row that is oblique in plan, the start (1, 2, 3) goes to (0.6 - 1.6, 0.8 + 1.2, 3), which is (-1, 2, 3). With the tilted row it goes to (-1/3, 10/3, -5/3), where every coordinate depends on all three axes. A mirrored oblique row makes sure that the handedness also survives away from the world axes.

For part directions, two points from (5, 5, 0) to (8, 9, 0) must give x = (0.6, 0.8, 0) and z straight up. The tilted rows start at (1, 1, 1), so they also depend on the directions being taken relative to the first point. I place the new rows before the existing left-handed row, because the comment above the table probably refers to rows by position. I leave out two points on a slope, because which way y turns there still has to be checked and I do not want to pin down a guess.

Placing a part on its directions needs its own test, because it combines the directions with the mirrored flag. With x = (0.6, 0.8, 0) and a left-handed y = (0.8, -0.6, 0), the start (1, 2, 3) goes to (2.2, -0.4, 3) and the end (5, 0, 0) to (3, 4, 0). If the mirroring were lost, y would be (-0.8, 0.6, 0) and the start would land at (-1, 2, 3). This placement is a reflection, so a second call on the same chain must bring the line back to where it began. That gives an independent check without any new expected numbers.

The remaining risk is rounding. Values such as 0.6 and 1.0 / 3 are not exact in binary, but the coordinates are small and their error is far below the tolerance of 1e-6 that the point comparisons use. The helpers, the existing rows and their expected values can all stay as they are, and no new include is needed. The new cases should pass with the converter as it stands, provided that it follows the rule that a part point is carried along the frame's unit axes.

@@ -100,6 +100,20 @@
   EXPECT_DOUBLE_EQ(sx, 2.0);
   EXPECT_DOUBLE_EQ(sy, 1.0);
   EXPECT_DOUBLE_EQ(sz, 0.5);
+
+  // Oblique in plan: the X axis is 160 long and the Y axis 240, longer than any of their components.
+  EXPECT_EQ(
+      GetFrameScale(Frame(FPoint(5, 5, 5), FPoint(96, 128, 0), FPoint(-192, 144, 0), FPoint(0, 0, 128)), &sx, &sy, &sz),
+      1);
+  EXPECT_DOUBLE_EQ(sx, 1.25);
+  EXPECT_DOUBLE_EQ(sy, 1.875);
+  EXPECT_DOUBLE_EQ(sz, 1.0);
+  // Tilted out of the plan: the axes are 96, 192 and 384 long.
+  const FPointArray tilted = Frame(FPoint(), FPoint(32, 64, 64), FPoint(128, 64, -128), FPoint(-256, 256, -128));
+  EXPECT_EQ(GetFrameScale(tilted, &sx, &sy, &sz), 1);
+  EXPECT_DOUBLE_EQ(sx, 0.75);
+  EXPECT_DOUBLE_EQ(sy, 1.5);
+  EXPECT_DOUBLE_EQ(sz, 3.0);
 }
 
 // A part point (a, b, c) goes to a x + b y + c z of the frame's unit axes;
@@ -115,6 +129,10 @@
       {"mirrored", FPoint(1, 0, 0), FPoint(0, -1, 0), FPoint(0, 0, 1)},
       {"standing up", FPoint(0, 0, 1), FPoint(0, 1, 0), FPoint(-1, 0, 0)},
       {"mirrored and turned", FPoint(0, 1, 0), FPoint(1, 0, 0), FPoint(0, 0, 1)},
+      // Off the world axes, so that every axis adds to more than one coordinate.
+      {"oblique in plan", FPoint(0.6, 0.8, 0), FPoint(-0.8, 0.6, 0), FPoint(0, 0, 1)},
+      {"mirrored and oblique", FPoint(0.6, 0.8, 0), FPoint(0.8, -0.6, 0), FPoint(0, 0, 1)},
+      {"tilted", FPoint(1, 2, 2) * (1.0 / 3), FPoint(2, 1, -2) * (1.0 / 3), FPoint(-2, 2, -1) * (1.0 / 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +180,23 @@
        FPoint(0, 1, 0),
        FPoint(0, 0, 1),
        0},
+      // Off the world axes: along (3, 4, 0) in plan and along (1, 2, 2) out of it.
+      {"two points oblique in plan", {FPoint(5, 5, 0), FPoint(8, 9, 0)}, FPoint(0.6, 0.8, 0), FPoint(0, 0, 1), 0},
+      {"three points tilted",
+       {FPoint(1, 1, 1), FPoint(2, 3, 3), FPoint(3, 2, -1)},
+       FPoint(1, 2, 2) * (1.0 / 3),
+       FPoint(-2, 2, -1) * (1.0 / 3),
+       0},
+      {"four points tilted",
+       {FPoint(1, 1, 1), FPoint(2, 3, 3), FPoint(3, 2, -1), FPoint(-1, 3, 0)},
+       FPoint(1, 2, 2) * (1.0 / 3),
+       FPoint(-2, 2, -1) * (1.0 / 3),
+       0},
+      {"four points oblique left-handed",
+       {FPoint(0, 0, 0), FPoint(3, 4, 0), FPoint(4, -3, 0), FPoint(0, 0, 2)},
+       FPoint(0.6, 0.8, 0),
+       FPoint(0, 0, 1),
+       1},
       {"four points left-handed",
        {FPoint(0, 0, 0), FPoint(1, 0, 0), FPoint(0, -1, 0), FPoint(0, 0, 1)},
        FPoint(1, 0, 0),
@@ -206,6 +241,21 @@
   EXPECT_EQ(converter_.Equipment().OrientChainToPartDirections(&part, chain_.head), 1);
   // x = (0, 1, 0), y = (1, 0, 0), z = (0, 0, 1).
   ExpectStart(e, FPoint(2, 1, 3));
+}
+
+TEST_F(PlacementFramesTest, PartOnObliqueLeftHandedDirectionsIsMirrored) {
+  Index* e = AddLine(FPoint(1, 2, 3), FPoint(5, 0, 0));
+  ConveyancePartAttribute part;
+  part.directions = {FPoint(0, 0, 0), FPoint(3, 4, 0), FPoint(4, -3, 0), FPoint(0, 0, 2)};
+  // x = (0.6, 0.8, 0), y = (0.8, -0.6, 0), z = (0, 0, 1). Without the mirroring y would be
+  // (-0.8, 0.6, 0) and the start (-1, 2, 3).
+  EXPECT_EQ(converter_.Equipment().OrientChainToPartDirections(&part, chain_.head), 1);
+  ExpectStart(e, FPoint(2.2, -0.4, 3));
+  ExpectEnd(e, FPoint(3, 4, 0));
+  // The placement is a reflection, so a second call brings the line back.
+  EXPECT_EQ(converter_.Equipment().OrientChainToPartDirections(&part, chain_.head), 1);
+  ExpectStart(e, FPoint(1, 2, 3));
+  ExpectEnd(e, FPoint(5, 0, 0));
 }
 
 TEST_F(PlacementFramesTest, KeptDrawingIsRaisedToTheBoxTop) {
